When the parents of a couple's children are set or cleared, the rewrite of the person file takes every line through one long function that reads, decides, copies and ends lines all at once. A line that does not change has its number read twice and is then copied by itself, though children are usually few among many records. Untouched stretches between children should be copied whole, and rebuilding a child's record should be separate from walking the file. The written file, the count of changes and the order in which records are decided must stay as they are.

The rewrite runs on `copyRecord`, which handles one record per call and is driven by an empty `while` loop in `rewriteChildrenParents`. In a single body it reads the number, asks `classify`, defines a `finish` lambda for line endings, copies untouched lines, rebuilds a child's line and reports through its bool whether the text goes on. Anyone who wants to change how a child's record is built has to read around the copying, and the other way round.

The common case is also the roundabout one. For an unchanged record the function reads the number field, sets `src.text.position` back to `start`, and calls `copyRest`, which passes over the whole line again and appends it to `out`. So the number is read twice, and each untouched line costs an append of its own. A couple has a handful of children while the person file holds one line per person, so nearly all records probably take this path.

The smallest remedy would be to keep `copyRecord` and append from `start` without setting the position back. That cures the double read, but it still makes one append per line and leaves the mixture of jobs in place. What the unchanged lines really have in common is that they lie next to each other in the text, and the code should say so.

I therefore split the work in two. `copyRecords` walks the text, asks `classify` and keeps track of a run: the stretch from `runStart` that is to be copied as it stands. `rebuildRecord` is called only for a child, and does nothing but write the new fields to `out`, count the changes and return the delimiter that ended the last field it read. An unchanged record only moves the position past its line, and nothing is appended for it at that moment.

When a child turns up, the run up to its `start` is appended in one piece, and then the rebuilt fields follow. The rest of the child's line, after the bar behind the mother field, also has to be copied as it stands. I let it open the next run instead of copying it separately, because `runStart` is simply set to the position after the delimiter. That makes `copyRest` unnecessary, and it goes.

Take the text `1|a|b\n12|||||7|8|x\n20|c\n`, where `classify` answers `removed` for 12 only. Today the lines of 1 and 20 are each read up to their first bar, passed over again from the start and appended, and the tail `x\n` of 12 is a third append through `finish`. With the run, `1|a|b\n` is appended when 12 is met, and `x\n20|c\n` goes out as one piece at the end. Both forms give `1|a|b\n12|||||||x\n20|c\n` and count one change.

Line endings need care, because today there are two separate places that supply a missing newline: the unchanged branch and `finish`. If the same text ends in `20|c` without a newline, `copyRest` returns `kFieldEnd`, the branch appends `\n` and returns false. In the new form `skipLine` returns `kFieldEnd`, the last run is copied, and one check after it sees that `out` ends in `c` and adds the newline.

That single check also serves a child on an unterminated last line. If that line ends no later than its mother field, `rebuildRecord` returns `kFieldEnd`, `copyRecords` writes no delimiter, the last run is empty, and the newline is added at the close. The reason for the newline is unchanged: records for children without one are appended straight after, and they have to start on a line of their own. An empty text must not receive one, so the check first asks whether `out` holds anything.

The end of the last run deserves an explicit value. The cached text is the file followed by a 0 byte, so the data ends at `text.size() - 1`, and I start `runEnd` there. I prefer that to the position left behind by the reader, because a field that runs into the end and a skipped line need not leave the position at the same place. For the same reason `runStart` becomes `runEnd` when a rebuilt record ends the text.

There is one more ending to preserve. When the last read gives `kFieldEnd` and an empty number, `copyRecord` returns false without copying anything from `start` on, so stray control characters behind the final newline are dropped. Setting `runEnd` to `start` before leaving the loop has the same effect. Two children on adjacent lines are no special case either: the run between them is only the tail of the first one's line, or nothing if that line has already ended.

`classify` is still asked once per record and in file order, including for an empty number on a blank line, and a missing `classify` still means unchanged. One difference is that an unchanged record no longer sets the position back after the question, so the answer must not move the position in the text. For a changed record that is already a condition today, since reading goes on from wherever the position stands, and a decision by number has no reason to touch it.

Reading the two parent fields is written out twice, once in `visitLines` and once in the rewrite, with the same rule: a field stays empty if the line ends before it. Since I am taking the record reading apart anyway, I give that rule one home in `readParents`, a template over the source like `visitLines`. It clears both strings itself, so `visitLines` cannot carry a father from one line to the next, and the family screens that look children up get the same links as before.

I leave the rest of the child's handling alone. The fields before the parents still go through the field reader, a removed child whose line ends before its parents is still written back without any, and an added child on a short line still gets its trailing bars. `rewriteChildrenParents` reserves the same size for `out`, releases the cache at the same point and reports `changes` only on `done`, so the group entry screen, which checks the status, notices nothing.

The tests should compare the whole file content, because a misplaced run would show up as lost or doubled bytes. Worth pinning are untouched lines before, between and after children, two children in a row, a child on the first line, and a last line without a newline, once unchanged and once rebuilt. An empty person file with new records, and a text with no child in it, cover the two extremes. A `classify` that records its arguments would pin the order and the single question per record.

@@ -38,14 +38,19 @@
   int field(std::string& buffer, int size) { return readCachedField(text, buffer, size); }
   int skipField() { return skipCachedField(text); }
   int skipLine() { return skipCachedLine(text); }
-  // Appends the rest of the line as it stands, its newline included.
-  int copyRest(std::string& out) {
-    const std::size_t from = text.position;
-    const int d = skipLine();
-    out.append(text.text, from, text.position - from);
-    return d;
-  }
 };
+
+// The father and mother fields, when d (what ended the field before them)
+// says that the line goes on; a field the line ends before stays empty.
+// Returns what ended the last field read, or d when none was.
+template <class Source>
+int readParents(Source& src, int d, std::string& father, std::string& mother) {
+  father.clear();
+  mother.clear();
+  if (d == kFieldBar) d = src.field(father, sizeOf(kFatherField));
+  if (d == kFieldBar) d = src.field(mother, sizeOf(kMotherField));
+  return d;
+}
 
 template <class Source>
 void visitLines(Source& src, const std::function<void(const ParentLinks&)>& visit) {
@@ -53,46 +58,21 @@
   for (;;) {
     int d = src.field(links.number, sizeOf(kNumberField));
     if (d == kFieldEnd && links.number.empty()) return;
-    links.father.clear();
-    links.mother.clear();
     for (int f = kNumberField + 1; f < kFatherField && d == kFieldBar; ++f) d = src.skipField();
-    if (d == kFieldBar) d = src.field(links.father, sizeOf(kFatherField));
-    if (d == kFieldBar) d = src.field(links.mother, sizeOf(kMotherField));
+    d = readParents(src, d, links.father, links.mother);
     if (d == kFieldBar) d = src.skipLine();
     visit(links);
     if (d == kFieldEnd) return;
   }
 }
 
-// One record through the rewrite, appended to out. Returns false at the end
-// of the text. A record the rewrite does not concern is copied as it stands;
-// a child's record is rebuilt from its fields (the first five cut to their
-// sizes, as every reader takes them) with the new parents and the rest of
-// its line. A line may end anywhere: the fields it has are all it has.
-bool copyRecord(TextSource& src, std::string& out, const ParentRewrite& rw, int& changes,
-                std::string& field) {
-  const std::size_t start = src.text.position;
-  int d = src.field(field, sizeOf(kNumberField));
-  if (d == kFieldEnd && field.empty()) return false;
-  const ChildChange change = rw.classify ? rw.classify(field) : ChildChange::unchanged;
-  // The rest of a line as it stands; a last line without a newline gets
-  // one, so that a record added after it stays a line of its own.
-  auto finish = [&](int delimiter) {
-    if (delimiter == kFieldBar) {
-      out += '|';
-      delimiter = src.copyRest(out);
-      if (delimiter == kFieldNewline) return true;
-    }
-    out += '\n';
-    return delimiter != kFieldEnd;
-  };
-  if (change == ChildChange::unchanged) {
-    src.text.position = start;
-    if (src.copyRest(out) == kFieldNewline) return true;
-    out += '\n';
-    return false;
-  }
-
+// A child's record rebuilt from its fields (the first five cut to their
+// sizes, as every reader takes them) with the new parents, appended to out.
+// field holds its number and d what ended that. Returns what ended the last
+// field read, which is not appended: after a bar the rest of the line is
+// still to come. A line may end anywhere: the fields it has are all it has.
+int rebuildRecord(TextSource& src, std::string& out, const ParentRewrite& rw, ChildChange change,
+                  std::string& field, int d, int& changes) {
   out += field;
   int fieldsRead = 1;
   for (int f = kNumberField + 1; f < kFatherField && d == kFieldBar; ++f, ++fieldsRead) {
@@ -100,12 +80,10 @@
     d = src.field(field, sizeOf(f));
     out += field;
   }
-  if (change == ChildChange::removed && d != kFieldBar) return finish(d);
-
-  // The parent fields as the line holds them (empty when it ends first).
+  if (change == ChildChange::removed && d != kFieldBar) return d;
+
   std::string father, mother;
-  if (d == kFieldBar) d = src.field(father, sizeOf(kFatherField));
-  if (d == kFieldBar) d = src.field(mother, sizeOf(kMotherField));
+  d = readParents(src, d, father, mother);
   if (change == ChildChange::removed) {
     if (!father.empty() || !mother.empty()) ++changes;
     father.clear();
@@ -128,7 +106,38 @@
   out += mother;
   if (d != kFieldBar && change == ChildChange::added)
     out += std::string(kPersonFieldCount - kMotherField, '|');
-  return finish(d);
+  return d;
+}
+
+// Every record of the text through the rewrite, appended to out. What the
+// rewrite does not concern is copied as it stands, in one run from a rebuilt
+// record to the next; the rest of a rebuilt record's line opens the run
+// that follows it.
+void copyRecords(TextSource& src, std::string& out, const ParentRewrite& rw, int& changes) {
+  const std::string& text = src.text.text;
+  std::size_t runStart = src.text.position;
+  std::size_t runEnd = text.size() - 1;  // where the 0 byte that ends the text stands
+  std::string field;
+  for (int d = kFieldNewline; d != kFieldEnd;) {
+    const std::size_t start = src.text.position;
+    d = src.field(field, sizeOf(kNumberField));
+    if (d == kFieldEnd && field.empty()) {
+      runEnd = start;
+      break;
+    }
+    const ChildChange change = rw.classify ? rw.classify(field) : ChildChange::unchanged;
+    if (change != ChildChange::unchanged) {
+      out.append(text, runStart, start - runStart);
+      d = rebuildRecord(src, out, rw, change, field, d, changes);
+      if (d != kFieldEnd) out += static_cast<char>(d);
+      runStart = d == kFieldEnd ? runEnd : src.text.position;
+    }
+    if (d == kFieldBar) d = src.skipLine();
+  }
+  out.append(text, runStart, runEnd - runStart);
+  // A last line without a newline gets one, so that a record added after it
+  // stays a line of its own.
+  if (!out.empty() && out.back() != '\n') out += '\n';
 }
 
 }  // namespace
@@ -173,12 +182,11 @@
   }
   text->position = 0;
 
-  std::string out, field;
+  std::string out;
   out.reserve(text->text.size() + 1024);
   TextSource src{*text};
   int counted = 0;
-  while (copyRecord(src, out, rw, counted, field)) {
-  }
+  copyRecords(src, out, rw, counted);
   persons.releasePersonCache();
   if (rw.newRecords) {
     for (const std::uint16_t n : rw.newRecords()) {
